When a request is sent in the force simulator tests but no report arrives, the wait ends in an empty text. That is also the result for nothing sent, so a lost answer can pass unnoticed. A lost answer should fail the test with a message giving the report counts and the newest report, and failures in the refusal table should name their case.

WaitReport() waits up to 20000 ms for Reports() to exceed before. It returns the newest report on success and an empty QString when the wait runs out. The comment on RunBatch() gives the empty text a second meaning, that nothing was sent, and RunBatch() presumably passes on what WaitReport() returns. A caller that expects an empty text therefore cannot tell a request that was never sent from one whose answer got lost. Where a caller expects a real report, the comparison fails against an empty text, which does not say that a wait expired.

I record the failure inside WaitReport(), because that is where the timeout is known. Returning a marker text such as "no report" would be weaker, since any caller that only checks for a non-empty text would then accept a timeout. ADD_FAILURE() is non-fatal and works in a function that returns a value, so the result after a timeout can stay an empty QString.

Suppose before is 3 and the count stays at 3. The present lines return an empty text and report nothing. The new lines return the same empty text, but also fail the test with the 20000 ms wait, both counts and the text of the newest report. If before is 0 and the page is still empty, Report() would be asked for index -1, so the message says "none" instead. If the count rises to 4, the report at index 3 is returned as it is now.

A failure raised in a helper does not know which entry of cases was running, so the loop in EachRefusal needs a SCOPED_TRACE with c.what. It covers everything called in that iteration. The entries that expect an empty text must really send nothing, otherwise they now fail after the wait. That is the intended meaning, though I still have to check it against the dialog model. The RunBatch() comment also has to stop tying the empty text to a wait.

@@ -66,7 +66,8 @@
         return m.strCode + u' ' + m.strText;
     }
     // Runs the batch dialog's OK with the values given for its rows (in row order); the last
-    // report it leads to, or an empty text when nothing was sent within a short wait.
+    // report it leads to, or an empty text when nothing was sent. A request that is sent but gets
+    // no report fails the test in WaitReport().
     QString RunBatch(int mode, const CSoftAddrMap* input, const QStringList& values = {}, int* rows = nullptr)
     {
         // The dialog's model works on a bare grid model, so no window is shown and no modal loop
@@ -100,9 +101,16 @@
     }
     static QString WaitReport(int before)
     {
-        // Waits for the report count to pass the earlier one and takes the newest report; when the
-        // wait runs out the result is empty.
-        return testutil::WaitFor([&] { return Reports() > before; }, 20000) ? Report(Reports() - 1) : QString();
+        // Waits for the report count to pass the earlier one and takes the newest report.
+        const int waitMs = 20000;
+        if (testutil::WaitFor([&] { return Reports() > before; }, waitMs))
+            return Report(Reports() - 1);
+        // The empty result alone would look like a request that was never sent, so the lost
+        // answer is a failure of its own.
+        const int now = Reports();
+        ADD_FAILURE() << "no new report within " << waitMs << " ms; reports before: " << before << ", now: " << now
+                      << ", newest: " << (now > 0 ? Report(now - 1).toStdString() : std::string("none"));
+        return QString();
     }
     // The controller's forced elements.
     static QStringList ControllerForces()
@@ -249,6 +257,8 @@
     // The cases share one controller. None may change the force table, since the last ones rely on
     // D5 being forced and on 127 + 2 bits exceeding 128.
     for (const auto& c : cases) {
+        // Names the case in failures raised inside the helpers, too.
+        SCOPED_TRACE(c.what);
         (*prompt)->Clear();
         auto input = std::make_unique<CSoftAddrMap>();
         int i = 0;
